A chart element may leave out its Options, Legend, Transformation or ChartPlane altogether, but once one of them is present, the reader insists on its contents. A file that sets only the view height, names a legend position without a font, or hides a 3D wall without repeating fill and border is refused with the unexpected-element error. Let these four elements carry only the settings they want to state, or none, with absent child elements leaving the chart's own values. Order, ranges, the required DataSeries and what we write must stay as they are.

The comment at the top of the file says that the children other than DataSeries may be absent, and the code keeps that promise for the elements as wholes. It does not keep it one level down. Once Options, Legend, Transformation or ChartPlane has been opened, what is inside it is read with functions that require each element, so an element that states half of its settings is worse than no element at all.

ReadOptions shows this most clearly. It walks kOptionValues and calls ReadXmlUnsignedElement for every entry that applies to the kind, and that function reads a required element. Suppose a 2D chart contains an Options element whose only child is a ViewHeight of 80. The first table entry is ViewWidth, the next tag is ViewHeight, and the document ends with code 57. Nothing in that input is ambiguous, because the chart already has a view width of its own.

Leaving the chart's value alone is a sound meaning for an absent setting. ReadXmlChart is declared to fill a new chart of the element's kind, and the ChartRecord constructor gives such a chart its defaults. Those defaults already apply when the whole Options element is missing. Applying them per setting extends the existing rule and invents no second set of defaults in the XML code.

The mechanism has to answer one question: is the element with this name next? OpenXmlElement with its optional argument nearly answers it, since it returns false and leaves the other tag pending. On success, however, it has consumed the tag. CXmlReader has PushBackTag for exactly that case, so a small helper, NextXmlElementIs, can open the tag optionally, push it back and return true. Either way the tag is pending when the helper returns.

I prefer this to parsing the optional elements by hand. ReadXmlTextElement followed by ParseUInt8 would handle the numbers, and ReadXmlFillPattern or ReadXmlLine would handle the records, but each would repeat what the required-element functions already do, including closing a tag that was not written empty. With the helper, an element that is present still goes through ReadXmlUnsignedElement, ReadXmlSignedElement, ReadXmlFontElement, ReadXmlFillPatternElement or ReadXmlLineElement, so its value and its errors stay the same.

For the unsigned numbers I add ReadOptionalUnsigned, which takes the current value and returns it when the element is not next. In ReadOptions the loop and the only3D test stay, and the byte found through OptionByte is both the fallback and the destination. With the ViewHeight example, viewWidth keeps the chart's value, viewHeight becomes 80, and the remaining entries of the table find the Options end tag pending and leave their bytes alone. CloseXmlElement then takes that end tag.

Transformation needs more care because of its rotations. Today, when there is no Matrix, RotationX, RotationY and RotationZ are all required, and then viewMatrix is transformed about the three axes in that order. A Transformation that contains only a Perspective of 50 therefore fails with 57 at RotationX. With the new lines it sets perspective to 50 and leaves viewMatrix, the rotations and both light directions untouched.

An absent rotation must not be replayed from the options field. If I kept rotationX and still called Transform with it, a non-zero default would turn the view although the file never asked for it. So ReadRotation does both steps together: it reads the angle and applies it to the matrix only when the element is next, and otherwise returns the current field value. A file with only a RotationY of 30 then gets one turn about the second axis, of 30 times kDegreesToRadians, roughly 0.5236 radians.

Reading and transforming one axis at a time gives the same matrix for complete older files. The X, Y and Z order is unchanged, and reading the next element does not depend on the matrix. The only difference arises when a later rotation is bad: the matrix may then already be turned by an earlier one. The document fails at that point, and the present code has likewise already stored the earlier angles by then, so I see no reason to buffer the three values.

Then there is the empty-element form. All four readers throw kFileXmlUnexpectedElement for it at present, which makes sense while something inside is required. Once nothing inside is required, that reason is gone, and refusing Options written as an empty element while accepting a start tag directly followed by its end tag would be arbitrary. So the empty form now simply means that there is nothing more to read and nothing to close.

This matters most for ChartPlane and Legend, because both carry information in attributes. In a 3D chart, a ChartPlane written as an empty element with PlaneXZ set to 0 currently throws after its flags have been read. With the new lines planeXZ becomes 0 and wallFill and wallBorder keep the chart's values. Likewise, ReadXmlLegend has already taken Position and Layout from a Legend tag before the emptiness check, so only the font falls back. In both places the attributes have to be read before NextXmlElementIs runs, because opening the next tag collects attributes afresh. The existing order already ensures that.

Strictness has to survive where it is useful. Order is still fixed: if ViewHeight comes before ViewWidth, the lookup for ViewWidth is skipped, ViewHeight is read, and the late ViewWidth is still pending when CloseXmlElement asks for the end tag, which gives 57. Misspelt names and repeated options end the same way, as does a RotationX after a Matrix. A value outside its range still fails with 60, because the limits passed on are the same ones. DataSeries remains required and must still have content.

The writing functions do not change, so saved charts look as they do now and every setting that applies is still written out. For a complete element, each lookup finds its element and the same function reads it with the same limits. Two comments do need attention: the one at the top should say that the settings inside these elements may be absent too, and the one over kOptionValues should say what happens to an option that is left out.

Tests should pin down the partial cases by comparing with a freshly constructed chart of the same kind: Options with only ViewHeight, Transformation with only Perspective, Transformation with only RotationY, ChartPlane with a Border but no FillPattern, and Legend without a Font. Each of the four elements should also be read in its empty form. On the refusing side, swapped options and an unknown child should still give 57, and a ViewWidth of 0 should still give 60, since its lowest value is 1. A written 3D chart read back in full covers the complete path.

@@ -2,7 +2,9 @@
  * Writes a chart as one element named after its kind, and reads the body of such an element back
  * into a ChartRecord. The children come in a fixed order: Options, the titles, an optional Legend,
  * a Transformation for 3D charts only, the required DataSeries, and ChartPlane. The reader expects
- * that same order, and the children other than DataSeries may be absent. The kOptionValues table
+ * that same order, and the children other than DataSeries may be absent. The elements inside
+ * Options, Legend, Transformation and ChartPlane may be absent too: each one left out leaves the
+ * chart's own value, which in a new chart is the default. The kOptionValues table
  * drives both the writing and the reading of Options, so a byte added there is handled both ways.
  * The writer clamps numbers into the ranges the reader accepts, so a written chart can always be
  * read back.
@@ -56,7 +58,7 @@
 };
 
 // Every option is written clamped to the range from its lowest value to 100, and read back with
-// that same range.
+// that same range. An option that a file leaves out keeps the chart's value.
 const OptionValue kOptionValues[] = {
     {"ViewWidth", offsetof(ChartOptions, viewWidth), 1, false},
     {"ViewHeight", offsetof(ChartOptions, viewHeight), 1, false},
@@ -159,16 +161,34 @@
   writer->WriteElement("ChartPlane", nullptr, kXmlWriteEnd, depth, 1);
 }
 
+// Whether the element `name` comes next. The tag is left pending either way: for the function that
+// reads the element, or for the next step when it is another one. The attributes of the tag before
+// it are gone afterwards.
+bool NextXmlElementIs(CXmlReader* reader, const char* name) {
+  if (!OpenXmlElement(reader, name, true))
+    return false;
+  reader->PushBackTag();
+  return true;
+}
+
+// A value element in lowest..highest when it comes next, else the current value.
+uint32_t ReadOptionalUnsigned(CXmlReader* reader, const char* name, uint32_t lowest, uint32_t highest,
+                              uint32_t current) {
+  return NextXmlElementIs(reader, name) ? ReadXmlUnsignedElement(reader, name, lowest, highest) : current;
+}
+
 void ReadOptions(CXmlReader* reader, ChartRecord* chart) {
   if (!OpenXmlElement(reader, "Options", true))
     return;
-  // An Options element must have content. Every option that applies to the kind is then read in
-  // table order, with the table's range.
   if (IsEmptyXmlElement(reader))
-    ThrowXmlError(kFileXmlUnexpectedElement);
+    return;
+  // The options that apply to the kind are looked for in table order, with the table's range. Any
+  // other element, or one out of order, is still there when the end tag is due, and is refused.
   for (const OptionValue& value : kOptionValues)
-    if (!value.only3D || chart->Kind() == kChart3D)
-      *OptionByte(&chart->options, value) = uint8_t(ReadXmlUnsignedElement(reader, value.name, value.lowest, 100));
+    if (!value.only3D || chart->Kind() == kChart3D) {
+      uint8_t* option = OptionByte(&chart->options, value);
+      *option = uint8_t(ReadOptionalUnsigned(reader, value.name, value.lowest, 100, *option));
+    }
   CloseXmlElement(reader, "Options");
 }
 
@@ -191,26 +211,35 @@
     CloseXmlElement(reader, "Matrix");
 }
 
+// A rotation in degrees when it comes next, with the matrix turned by it. Without one the matrix
+// stays as it is and the current value is returned.
+int16_t ReadRotation(CXmlReader* reader, const char* name, int kind, int16_t current, ChartMatrix matrix) {
+  if (!NextXmlElementIs(reader, name))
+    return current;
+  const int16_t degrees = int16_t(ReadXmlSignedElement(reader, name, -360, 360));
+  ChartRecord::Transform(matrix, kind, degrees * kDegreesToRadians);
+  return degrees;
+}
+
 void ReadTransformation(CXmlReader* reader, ChartRecord* chart) {
   if (!OpenXmlElement(reader, "Transformation", true))
     return;
   if (IsEmptyXmlElement(reader))
-    ThrowXmlError(kFileXmlUnexpectedElement);
+    return;
   ChartOptions& options = chart->options;
   if (OpenXmlElement(reader, "Matrix", true)) {
     ReadMatrix(reader, chart);
   } else {
-    // Older files keep rotations, from which the matrix is built.
-    options.rotationX = int16_t(ReadXmlSignedElement(reader, "RotationX", -360, 360));
-    options.rotationY = int16_t(ReadXmlSignedElement(reader, "RotationY", -360, 360));
-    options.rotationZ = int16_t(ReadXmlSignedElement(reader, "RotationZ", -360, 360));
-    ChartRecord::Transform(chart->viewMatrix, kRotateAboutX, options.rotationX * kDegreesToRadians);
-    ChartRecord::Transform(chart->viewMatrix, kRotateAboutY, options.rotationY * kDegreesToRadians);
-    ChartRecord::Transform(chart->viewMatrix, kRotateAboutZ, options.rotationZ * kDegreesToRadians);
-  }
-  options.lightDirectionX = uint16_t(ReadXmlUnsignedElement(reader, "LightDirectionX", 0, 180));
-  options.lightDirectionY = uint16_t(ReadXmlUnsignedElement(reader, "LightDirectionY", 0, 180));
-  options.perspective = uint16_t(ReadXmlUnsignedElement(reader, "Perspective", 1, 100));
+    // Older files keep rotations, from which the matrix is built, about X, then Y, then Z.
+    options.rotationX = ReadRotation(reader, "RotationX", kRotateAboutX, options.rotationX, chart->viewMatrix);
+    options.rotationY = ReadRotation(reader, "RotationY", kRotateAboutY, options.rotationY, chart->viewMatrix);
+    options.rotationZ = ReadRotation(reader, "RotationZ", kRotateAboutZ, options.rotationZ, chart->viewMatrix);
+  }
+  options.lightDirectionX =
+      uint16_t(ReadOptionalUnsigned(reader, "LightDirectionX", 0, 180, options.lightDirectionX));
+  options.lightDirectionY =
+      uint16_t(ReadOptionalUnsigned(reader, "LightDirectionY", 0, 180, options.lightDirectionY));
+  options.perspective = uint16_t(ReadOptionalUnsigned(reader, "Perspective", 1, 100, options.perspective));
   CloseXmlElement(reader, "Transformation");
 }
 
@@ -231,11 +260,14 @@
     options.planeXZ = ReadPlaneFlag(reader, "PlaneXZ");
     options.planeYZ = ReadPlaneFlag(reader, "PlaneYZ");
   }
+  // A ChartPlane may consist of its flags alone.
   if (IsEmptyXmlElement(reader))
-    ThrowXmlError(kFileXmlUnexpectedElement);
-  // The ChartPlane element must have content: a fill pattern followed by a Border line.
-  ReadXmlFillPatternElement(reader, &options.wallFill);
-  ReadXmlLineElement(reader, "Border", &options.wallBorder);
+    return;
+  // The content is a fill pattern followed by a Border line, either of which may be absent.
+  if (NextXmlElementIs(reader, "FillPattern"))
+    ReadXmlFillPatternElement(reader, &options.wallFill);
+  if (NextXmlElementIs(reader, "Border"))
+    ReadXmlLineElement(reader, "Border", &options.wallBorder);
   CloseXmlElement(reader, "ChartPlane");
 }
 
@@ -283,10 +315,12 @@
     ReadXmlTitle(reader, &options.subtitleFont, options.subtitleText, sizeof options.subtitleText);
   if (OpenXmlElement(reader, "Legend", true)) {
     ReadXmlLegend(reader, chart);
-    if (IsEmptyXmlElement(reader))
-      ThrowXmlError(kFileXmlUnexpectedElement);
-    ReadXmlFontElement(reader, &options.legendFont);
-    CloseXmlElement(reader, "Legend");
+    // A Legend without a Font keeps the chart's legend font.
+    if (!IsEmptyXmlElement(reader)) {
+      if (NextXmlElementIs(reader, "Font"))
+        ReadXmlFontElement(reader, &options.legendFont);
+      CloseXmlElement(reader, "Legend");
+    }
   }
   if (chart->Kind() == kChart3D)
     ReadTransformation(reader, chart);
